Dialog template strings containing a character above U+FFFF, such as an emoji, are decoded wrongly on Linux. The two halves of the surrogate pair reach the UTF-8 conversion as two separate wide characters, and neither is a valid character there. The text can come out damaged, or empty if the conversion fails.

Such characters should come out as correct four-byte UTF-8. An unpaired surrogate should become U+FFFD while the rest of the string is kept. Ordinary text must read as it does today, and a truncated string must still count as a failed read.

String() reads a UTF-16 string one WORD at a time and pushes each unit into a std::wstring. It then calls WideCharToMultiByte twice, once to get the size and once to fill the result. That is sound only where a wchar_t is itself a UTF-16 unit, as it is on Windows. Our windows.h is for Linux, where WCHAR is plain wchar_t, and that type is normally 32 bits wide.

With a 32-bit wchar_t, every element of the wide string ought to be a whole code point. The loop never joins anything, so a character above 0xFFFF arrives as two elements, each holding half of a surrogate pair. Neither value is a character in its own right. The fault is therefore already in the wide string before the conversion starts.

Take the units 0x0048, 0xD83D, 0xDE00, 0x0000, which spell the letter H followed by U+1F600. Today wide holds three elements: 0x48, 0xD83D and 0xDE00. A correct 32-bit wide string would hold two, 0x48 and 0x1F600. What WideCharToMultiByte makes of the two halves depends on its implementation, which I would still have to check. It probably replaces them or fails, and String() turns a failure into an empty string, so even the H would be lost.

The simplest alternative is to keep the wide string and join the pairs before pushing them. That would be right for a 32-bit wchar_t but wrong for a 16-bit one, because a joined value does not fit there. It would need a branch on sizeof(wchar_t), and it would still leave unpaired halves to the conversion function. The template defines its strings as UTF-16 and the header promises texts as UTF-8, so wchar_t has no real part in this job.

I therefore decode UTF-16 directly into UTF-8 inside the reader. The pieces are small: two range tests for the surrogate halves, a function that joins a pair, and AppendUtf8, which writes one code point in one to four bytes. A private CodePoint() method on Reader returns the next character, and String() loops over it. The result no longer depends on the width of wchar_t or on how the platform conversion treats surrogates.

For the example above, CodePoint() first returns 0x48. It then reads 0xD83D, sees a high surrogate, reads 0xDE00 and joins the two. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600. AppendUtf8 writes that as F0 9F 98 80, so the whole string becomes the five bytes 48 F0 9F 98 80.

Malformed input needs a defined answer as well, since a template can contain a surrogate without its partner. I use U+FFFD, the usual replacement character, which is also what Windows produces when no strict flag is passed. A low surrogate that comes first is replaced at once. A high surrogate followed by anything other than a low one is replaced too, and the unit after it must survive.

That last case decides how CodePoint() looks ahead. It remembers the offset before reading the second unit and restores it when that unit is not a low surrogate. For the units 0x0041, 0xD83D, 0x0042, 0x0000, the result is 41 EF BF BD 42, so the B is kept. The rewind matters even more when the next unit is the terminator. If the terminator were consumed there, the loop would run on into whatever field follows the string.

Truncation keeps its present meaning. If the data ends where a unit is expected, Read clears ok_ and returns zero, and the loop in String() stops. If the data ends straight after a high surrogate, the look-ahead read clears ok_ in the same way. CodePoint() then restores the offset and returns U+FFFD, but the loop tests ok_ before it appends anything. Restoring the offset does not restore ok_, so the failure still stands for whoever checks ok() later.

A terminator still ends the string, because CodePoint() returns 0 only for a zero unit. A joined pair is never below 0x10000, and a replacement is always 0xFFFD. An empty string falls out naturally as an empty std::string, so the early return for an empty wide string is no longer needed. The comment about a failed conversion goes too, because there is no conversion call left that could fail.

Text within the basic plane should be byte for byte what a correct UTF-8 conversion gives. U+00E9 becomes C3 A9 and U+65E5 becomes E6 97 A5, while ASCII stays one byte per character. DialogWindow.cpp calls ReadDialogTemplate with the resource bytes and their size, and neither the signature nor the result type changes. The visible differences are limited to strings that contain surrogates. The comment at the top of the file should also say that strings bypass wchar_t, so that nobody brings the wide string back as a simplification.

A test should build a small template whose caption is H followed by U+1F600 and expect exactly those five bytes. Further cases should cover an unpaired high surrogate before a letter, one directly before the terminator, and an unpaired low surrogate. Each should give EF BF BD with the neighbouring text intact, and the fields after the string should still be read from the right place. Two- and three-byte characters deserve a check because the encoder is now ours. Finally, data that stops right after a high surrogate should still yield no template.

@@ -1,12 +1,24 @@
 // Reading DLGTEMPLATEEX: little-endian fields, UTF-16 strings or 0xFFFF
-// ordinals, items aligned to four bytes. Every read is bounds-checked, since
-// the bytes come from whichever module the caller names.
+// ordinals, items aligned to four bytes. Strings are decoded straight to UTF-8
+// and not through wchar_t, which is wider than a UTF-16 unit on Linux. Every
+// read is bounds-checked, since the bytes come from whichever module the
+// caller names.
 #include "dialogs/DialogTemplate.h"
 
 #include <cstring>
 
 namespace tevrin::win32 {
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of the character's distance from 0x10000.
+constexpr WORD kHighSurrogateFirst = 0xD800;
+constexpr WORD kLowSurrogateFirst = 0xDC00;
+constexpr WORD kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Maps the predefined control class ordinals to class names. Any other ordinal gives an empty
 // name.
@@ -29,6 +41,39 @@
   }
 }
 
+bool IsHighSurrogate(WORD unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(WORD unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(WORD high, WORD low) {
+  char32_t upper = static_cast<char32_t>(high - kHighSurrogateFirst);
+  char32_t lower = static_cast<char32_t>(low - kLowSurrogateFirst);
+  return kSupplementaryFirst + (upper << 10) + lower;
+}
+
+// Appends one character to `text` as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t point, std::string* text) {
+  auto lead = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  // A continuation byte holds the six bits of the character that start at `shift`.
+  auto next = [&](int shift) { text->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    lead(point);
+  } else if (point < 0x800) {
+    lead(0xC0 | (point >> 6));
+    next(0);
+  } else if (point < kSupplementaryFirst) {
+    lead(0xE0 | (point >> 12));
+    next(6);
+    next(0);
+  } else {
+    lead(0xF0 | (point >> 18));
+    next(12);
+    next(6);
+    next(0);
+  }
+}
+
 // Reads forward through the template bytes. A read past the end returns a zero value and clears ok
 // for good, so a parse can run straight through and check ok once at the end.
 class Reader {
@@ -53,17 +98,12 @@
   // bounds; the next Read does.
   void Align() { offset_ = (offset_ + 3) & ~size_t{3}; }
 
-  // A UTF-16 string to its terminator, as UTF-8.
+  // A UTF-16 string to its terminator, as UTF-8. A surrogate without its partner becomes U+FFFD,
+  // and the rest of the string is kept.
   std::string String() {
-    std::wstring wide;
+    std::string text;
     // Stops at the terminator or at the end of the data; a truncated string also clears ok.
-    for (WORD unit = Read<WORD>(); ok_ && unit != 0; unit = Read<WORD>()) wide.push_back(unit);
-    if (wide.empty()) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    // A failed conversion, reported as 0 or less, gives an empty string.
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+    for (char32_t point = CodePoint(); ok_ && point != 0; point = CodePoint()) AppendUtf8(point, &text);
     return text;
   }
 
@@ -82,6 +122,20 @@
   }
 
  private:
+  // The next character of a UTF-16 string, joined from two units if it is a surrogate pair.
+  char32_t CodePoint() {
+    WORD unit = Read<WORD>();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Without a low surrogate next, the offset is rewound so that the unit found there, perhaps the
+    // terminator, is read again on its own.
+    size_t after = offset_;
+    WORD low = Read<WORD>();
+    if (IsLowSurrogate(low)) return JoinSurrogates(unit, low);
+    offset_ = after;
+    return kReplacementCharacter;
+  }
+
   const unsigned char* data_;
   size_t size_;
   size_t offset_ = 0;
